When the program is started by its bare name through PATH, locateAssetDir searches relative to the working directory, so an installed asset folder is missed. It should search relative to the executable that PATH leads to, even when the working directory has its own assets.

locateAssetDir builds its first two candidates from the parent folder of argv0, after weakly_canonical. That works when argv0 carries a folder, as in ./ball or /usr/local/bin/ball. A shell that finds the program through PATH normally passes only the bare name, and weakly_canonical knows nothing about PATH. It treats the name as relative to the working directory, so both executable-based candidates end up there. The ../share/ball/assets candidate suits an installed layout, which is where starting by bare name is most common.

Suppose the program is /usr/local/bin/ball, PATH is /usr/local/bin:/usr/bin and the working directory is /home/user. With argv0 equal to "ball", the present code effectively checks /home/user/assets, then /home/share/ball/assets, then /home/user/assets again. With the PATH search, exe becomes /usr/local/bin/ball if that is not a symbolic link, and the candidates become /usr/local/bin/assets, /usr/local/share/ball/assets and finally /home/user/assets. For argv0 equal to "./ball" the path has a parent, so it goes through unchanged and the candidates stay as they are.

I prefer to repeat the shell's search rather than add a fixed system folder as another candidate, because an install prefix can be anywhere. The search belongs before weakly_canonical, so that a symbolic link in a PATH folder still resolves to the real program. It should accept only regular files with an execute bit, since a folder or a data file of the same name is not what the shell started. An empty PATH entry means the working directory, and joining an empty path with the name already gives that. If PATH is unset or holds no match, the name comes back as it was and the present behaviour remains.

One difference is deliberate: a bare-name start from a folder with its own assets now prefers assets that belong to the installed executable, and the working directory becomes the last resort. Both the game and balltool pass argv[0] here, so both gain from this. A test should put an executable file in a temporary bin folder, add a non-empty share/ball/assets/text beside that folder, point PATH at bin and pass the bare name. It should also check that a non-executable file of that name earlier in PATH is skipped, and restore PATH and the asset folder afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -85,12 +86,31 @@
     return std::filesystem::is_directory(dir / "text", ec) && !std::filesystem::is_empty(dir / "text", ec);
 }
 
+namespace {
+// A program started by its bare name was found by the shell along PATH, so the same search gives
+// its file. A name with a folder, or one that PATH does not lead to, comes back unchanged.
+std::filesystem::path programFile(const std::filesystem::path& argv0) {
+    namespace fs = std::filesystem;
+    const char* list = std::getenv("PATH");
+    if (!list || argv0.has_parent_path()) return argv0;
+    std::istringstream dirs(list);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the working directory, which the relative path gives.
+        fs::path file = fs::path(dir) / argv0;
+        std::error_code ec;
+        fs::file_status st = fs::status(file, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & fs::perms{0111}) != fs::perms::none) return file;
+    }
+    return argv0;
+}
+}  // namespace
+
 // The candidates are tried in order and the first that holds assets wins. When none does, gDir
 // keeps its former value.
 bool Resources::locateAssetDir(const char* argv0) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
+    fs::path exe = fs::weakly_canonical(programFile(argv0), ec);
     fs::path candidates[] = {exe.parent_path() / "assets", exe.parent_path() / "../share/ball/assets",
                              fs::current_path(ec) / "assets"};
     for (const auto& c : candidates)
